The cache test that reads across three chunks without a cache assembles its expected bytes by hand, repeating the chunk layout that the container helper already defines. The layout should be stated in one place, so that the check is easier to follow and cannot drift from it.

OpenChunks builds its payload by appending Pattern(kChunk, c + seed) for each chunk and passes the result straight to WriteAs, so the plain bytes are lost to the caller. The test that reads kChunk * 2 bytes from offset 100 needs those bytes again. It therefore rebuilds them: Pattern 0, then Pattern 1, then the first 100 bytes of Pattern 2, and finally it drops the first 100 bytes of the sum. The rule that chunk c holds pattern c is thus written twice, and the comparison hides a simple slice behind two inserts.

I let the loop return the payload from a helper of its own, PayloadOf, and have OpenChunks write what that helper returns. The test can then take the range it read directly out of PayloadOf(3). Having OpenChunks hand back the payload together with the stream would also work, but it would burden callers that only want the container. The seed parameter moves along with the loop, and its default of 0 matches the one in OpenChunks. The comment above the function mentions only c, although the loop uses c + seed, so I correct that as well.

The expected bytes must stay identical. With kChunk at 65536, the present lines collect 65536 + 65536 + 100 = 131172 bytes and compare from index 100, which leaves 131072 bytes. The new slice runs from index 100 to index 100 + 131072 = 131172 of a payload of 196608 bytes, so it covers the same range. Its last byte is byte 99 of pattern 2 in both forms.

The price is that the written data and the expected data now share one source, so a mistake in PayloadOf would appear on both sides. I accept that, because this assertion is about the read returning what was written at that offset. A wrong offset, a short read or swapped chunks still make it fail. No new test is needed, since the existing comparison pins the behaviour down.

@@ -26,8 +26,8 @@
     DataStreamContainerCache& Cache() { return *DataStreamContainerCache::Get(); }
 };
 
-// A container of `chunks` 64 KiB chunks; chunk c holds Pattern(.., c).
-Ptr<DataStream> OpenChunks(uint32_t chunks, uint32_t seed = 0) {
+// The decoded bytes of `chunks` 64 KiB chunks; chunk c holds Pattern(.., c + seed).
+std::vector<uint8_t> PayloadOf(uint32_t chunks, uint32_t seed = 0) {
     std::vector<uint8_t> payload;
     payload.reserve(size_t(chunks) * kChunk);
     for (uint32_t c = 0; c < chunks; ++c) {
@@ -36,7 +36,12 @@
         const std::vector<uint8_t> chunk = Pattern(kChunk, c + seed);
         payload.insert(payload.end(), chunk.begin(), chunk.end());
     }
-    return OpenBytes(WriteAs(payload, Mode::Compressed, kChunk));
+    return payload;
+}
+
+// A compressed container that holds PayloadOf(chunks, seed).
+Ptr<DataStream> OpenChunks(uint32_t chunks, uint32_t seed = 0) {
+    return OpenBytes(WriteAs(PayloadOf(chunks, seed), Mode::Compressed, kChunk));
 }
 
 // The cast needs a stream that really is a container. The pointer takes no reference, so it is
@@ -251,12 +256,8 @@
     // The 131072 bytes from offset 100 are the last 65436 of chunk 0, all 65536 of chunk 1 and the
     // first 100 of chunk 2, so both partial and whole chunks are read without a cache.
     ASSERT_TRUE(ReadAt(container, 100, kChunk * 2, got));
-    std::vector<uint8_t> expected = Pattern(kChunk, 0);
-    const std::vector<uint8_t> next = Pattern(kChunk, 1);
-    expected.insert(expected.end(), next.begin(), next.end());
-    const std::vector<uint8_t> last = Pattern(kChunk, 2);
-    expected.insert(expected.end(), last.begin(), last.begin() + 100);
-    EXPECT_EQ(got, std::vector<uint8_t>(expected.begin() + 100, expected.end()));
+    const std::vector<uint8_t> payload = PayloadOf(3);
+    EXPECT_EQ(got, std::vector<uint8_t>(payload.begin() + 100, payload.begin() + 100 + kChunk * 2));
     // Puts a cache back, so that the test ends with one in place as it began.
     ASSERT_TRUE(DataStreamContainerCache::Initialize());
 }
